When a background, mask or graphic cannot be written into a job file, the error often says nothing about the picture. If neither the engine nor the storage leaves words of its own, the user gets a bare code, which does not tell whether the preview or the full picture failed. Such a failure should carry a description that names the part that failed, gives the size of the picture in pixels, and keeps the system's message where that adds something. Error codes, words the engine did supply, and the stored record must stay as they are.

`WriteBitmapRecord` reports engine failures in two ways. A null result from `ShrinkBitmapRgb24` raises `ThrowComError(E_FAIL, ovuImage::IID_IImage)`, and the calls that prepare and save the two pictures go through `Check`, which raises the same kind of error with the call's own code. `ThrowComError` takes over the thread's error information if there is some. Otherwise it attaches an object that names only the interface, so the `_com_error` has a code and an empty description.

That is thin for whoever reads the error. The store classes for backgrounds and masks and the graphic record code all write through this function, and saving a job probably writes many pictures in a row. With an empty description, a failure on the preview looks exactly like a failure on the full picture, and nothing points to the picture concerned. The load side already takes care to word its refusals, so the write side should do something comparable.

The writer is not told the name of the background or mask, and a new parameter would change a declaration that callers rely on. It does have the picture, though, and `GetWidth` and `GetHeight` give its size in pixels. A size is weaker than a name, but it narrows the search considerably and needs nothing from callers. I use the size of the incoming picture even when the preview fails, because the reduced size would mean nothing to the user.

The failures fall into three groups: the preview cannot be made, the preview cannot be stored, and the full copy cannot be stored. Each gets a fixed sentence with a place for the picture. The `QueryInterface` and `SetStreamOptions` calls before each save belong to storing that picture, so they share its sentence. A separate text for each engine call would expose steps that a user cannot act on.

Words that the engine has already left must win, since they are closer to the cause. `ThrowNotStored` therefore takes the thread's error information before it does anything else; asking the picture for its size first could replace that information. If there is a description, it is kept together with its interface and source. If there is an object without a description, only the description is filled in. If there is no object at all, the interface is `IID_IImage`, as it is today.

The system's message needs care. An error box probably shows the description in place of the system's text for the code, so a description that only named the picture could hide the one useful fact, such as a full disk. I append `HResultMessage(hr)`, trimmed because those texts end in a line break. `E_FAIL` is the exception: its message says nothing specific, and it is also the code I raise myself for a missing preview. A code without a system text simply leaves the sentence as it is.

Take a picture of 4000 x 3000 pixels whose full copy fails to save with `STG_E_MEDIUMFULL`, with no error information left on the thread. Today `Check` raises that code with an empty description. With the change, the code is the same and the description reads "The full copy of a picture of 4000 x 3000 pixels could not be stored.", followed by the system's message for that code if there is one. If the preview of the same picture comes back null, the code is still `E_FAIL` and the description is "The preview of a picture of 4000 x 3000 pixels could not be made."

Some pictures have no useful size. An empty picture reports 0 x 0, and "an empty picture" explains the failure better than two zeros. If asking for the size fails, the sentence falls back to "a picture", so that a second failure does not hide the first. The system's message is added after the size has been substituted, so a percent sign in that message cannot be mistaken for a placeholder.

I leave `Check` as it is instead of giving it the new wording. The reader still needs it, and a sentence about storing would be wrong there. The writer gets `CheckStored`, which passes on success and otherwise calls `ThrowNotStored`. The engine calls keep their arguments and order, so a successful write produces the same bytes. The comment at the top speaks only of wording for pictures that cannot be loaded, so it has to mention the write side too.

A test should use a stream that refuses writes from a chosen point on, and check the unchanged code and the part named in the description, once for the preview and once for the full copy. The failing write has to happen inside the engine's save, because the size words go through the archive, which probably raises failures of its own. Another case should leave error information with a description on the thread and expect exactly those words. An empty picture is worth a case as well, provided that the shrinking step does refuse it, which still has to be checked.

@@ -3,7 +3,7 @@
  * ReadBitmapRecordBody mirror each other, except that the reader starts behind the schema word.
  * The archive handles the sizes and the engine the picture bytes, both on one stream, so each step
  * relies on the position the last one left. The remaining functions supply stream names and the
- * wording for pictures that cannot be loaded.
+ * wording for pictures that cannot be loaded; ThrowNotStored words the failures of the writer.
  */
 #include "document/resources/bitmaprecord.h"
 
@@ -25,6 +25,51 @@
         ThrowComError(hr, ovuImage::IID_IImage);
 }
 
+// What a failed write says; %1 stands for the picture as DescribeBySize puts it.
+constexpr char kPreviewNotMade[] = "The preview of %1 could not be made.";
+constexpr char kPreviewNotStored[] = "The preview of %1 could not be stored.";
+constexpr char kPictureNotStored[] = "The full copy of %1 could not be stored.";
+
+// The writer is not told whose picture it stores, so the size has to tell it from others.
+QString DescribeBySize(const ovuImage::ImagePtr& picture)
+{
+    LONG width = 0;
+    LONG height = 0;
+    if (FAILED(picture->GetWidth(&width)) || FAILED(picture->GetHeight(&height)))
+        return QStringLiteral("a picture");
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("an empty picture");
+    return QStringLiteral("a picture of %1 x %2 pixels").arg(width).arg(height);
+}
+
+// Raises a failed write as `_com_error`, described by `words` unless the failing call left a
+// description of its own.
+[[noreturn]] void ThrowNotStored(HRESULT hr, const char* words, const ovuImage::ImagePtr& picture)
+{
+    // Taken first, since asking the picture for its size may replace it.
+    const ComErrorInfoPtr said = GetErrorInfo();
+    ComErrorInfo info;
+    if (said)
+        info = *said;
+    else
+        info.guid = ovuImage::IID_IImage;
+    if (info.description.isEmpty()) {
+        info.description = QString::fromLatin1(words).arg(DescribeBySize(picture));
+        // A description may be shown in place of the system's message, so it carries that too,
+        // except for E_FAIL, whose message tells nothing.
+        const QString system = HResultMessage(hr).trimmed();
+        if (hr != E_FAIL && !system.isEmpty())
+            info.description += QLatin1Char(' ') + system;
+    }
+    throw _com_error(hr, std::make_shared<const ComErrorInfo>(std::move(info)));
+}
+
+void CheckStored(HRESULT hr, const char* words, const ovuImage::ImagePtr& picture)
+{
+    if (FAILED(hr))
+        ThrowNotStored(hr, words, picture);
+}
+
 } // namespace
 
 QString ObjectStreamName(const CObjectID& id)
@@ -43,23 +88,23 @@
     }
     const ovuImage::ImagePtr preview = ShrinkBitmapRgb24(picture, previewBudget, true);
     if (!preview)
-        ThrowComError(E_FAIL, ovuImage::IID_IImage);
+        ThrowNotStored(E_FAIL, kPreviewNotMade, picture);
     std::shared_ptr<ovuImage::IImageExtended> ext;
-    Check(ovuImage::QueryInterface(preview, &ext));
+    CheckStored(ovuImage::QueryInterface(preview, &ext), kPreviewNotStored, picture);
 
     // The engine's output length is known only after saving, so a zero holds each size's place
     // until it is patched below. With p1 = 2 and a preview of 100 bytes, p2 is 106 and 106 - 2 - 4
     // gives 100.
     const LONG p1 = ar.Seek(0, 1);
     ar << DWORD(0);
-    Check(preview->SetStreamOptions(1, 0));
-    Check(ext->SaveToStream(stream.get(), 0));
+    CheckStored(preview->SetStreamOptions(1, 0), kPreviewNotStored, picture);
+    CheckStored(ext->SaveToStream(stream.get(), 0), kPreviewNotStored, picture);
     const LONG p2 = ar.Seek(0, 1);
     ar << DWORD(0);
     if (!previewOnly) {
-        Check(ovuImage::QueryInterface(picture, &ext));
-        Check(picture->SetStreamOptions(1, 0));
-        Check(ext->SaveToStream(stream.get(), 0));
+        CheckStored(ovuImage::QueryInterface(picture, &ext), kPictureNotStored, picture);
+        CheckStored(picture->SetStreamOptions(1, 0), kPictureNotStored, picture);
+        CheckStored(ext->SaveToStream(stream.get(), 0), kPictureNotStored, picture);
     }
     const LONG end = ar.Seek(0, 1);
     ar.Seek(p1, 0);
